A name server can be alive and still leave a question with EDNS0 unanswered, because something on the way drops such questions or their long answers. Today only a later lookup asks that server without EDNS0. The present lookup fails if no other server helps, even with time left.

Such a server should be asked once more without EDNS0 in the same lookup, after all others and only in time they leave over. Messages should tell how that went. Silence on that second try must not get the server passed over as dead. Failing lookups may then take longer, within the same limit.

The weak point is the branch of silent() for a server whose channel says lives(). Such a server has answered the short question but not the real one. The code calls leaveOutEdns() for it, records the fault and leaves it at that. What has just been learned about EDNS0 serves later lookups, while the lookup that learned it goes on to the other servers and never comes back.

That matters because time is often left at the end. next() returns false as soon as next_ reaches the end of choice_.toAsk, however far away deadline_ is. Time remains whenever the last server fails quickly, and also whenever timeout and attempts in resolv.conf give a server less than its share. In both cases the lookup fails although one more question, put differently, could still have been answered.

So I want a second turn for exactly this kind of server: alive, asked with EDNS0, silent on the question. I leave the faults from faultOf() alone. SERVFAIL or REFUSED is a reply to the question itself, whereas unexplained silence from a live server is what the code already takes as the sign to leave EDNS0 out. A truncated answer followed by silence over TCP is a different problem as well, and it keeps its own branch.

The header stays as it is, so there is no new member to hold the state. The list in choice_ belongs to this walk, and silent() can append a copy of the server with edns set to false. The copy matters, because leaveOutEdns() changes the memory of the process and not the entry that this walk holds. As the appended entry has edns false, it cannot qualify again, so each entry leads to one extra turn at most.

The walk has to recognise such an entry later. An entry without EDNS0 that stands behind one with EDNS0 for the same address is a second turn, and isSecondTurn() tests just that. A server that the process already asks without EDNS0 has no such earlier entry, so it counts as an ordinary first turn. I prefer this to comparing message texts, which would break as soon as someone rewords one.

Appending has a trap in the share. It is left divided by the number of remaining entries, so an appended entry would immediately shorten the turns of servers that have not been asked at all. Take 5000 ms and three servers. The first gets 1666 ms, rounded up to 1670 ms, and if it turns out to be alive but silent, 3330 ms remain. Dividing by three entries would give the second server 1110 ms, whereas today it gets 1665 ms, rounded up to 1670 ms. sharing() therefore counts first turns alone while there are any, and second turns divide only what is left after them.

Consider two servers, a limit of 5 s, and a resolv.conf with a timeout of 5 s and 2 attempts, which allows 15 s a turn. The first server is alive but silent on the question for its 2.5 s, and the second answers SERVFAIL at once. Under the present lines next() then returns false and about 2.5 s go unused. Under the new lines the first server is asked again without EDNS0 for roughly those 2.5 s. If it answers, the lookup succeeds.

The other example is a single server with a timeout of 1 s and 2 attempts. Its turn ends after 3 s, and today the walk ends there too. With a limit of 5 s there are 2 s left, and the second turn gets them. When a single server has the whole limit as its first turn, nothing is left and the lookup fails as it does now. Reserving time in advance would shorten the wait for servers that are merely slow, so I do not do that.

A very short second turn is worse than none. With 30 ms left, silence says nothing about the server, and the message would only add noise. I set a lower bound of 200 ms on the share of a second turn, below which next() returns false. First turns have no such bound, because they have none today.

Silence in a second turn needs care in fail(). A silent server is passed over for net.dns.retry.delay, but this one answered the short question earlier in the same lookup. Being condemned by a leftover slice of time would be wrong, so for a second turn fail() always reports silent as false to NameServers. The server is then still remembered as failing, which puts it behind the others but does not exclude it.

The messages should stay at one entry for each server. If both turns pushed a fault, problem() would name the same address twice, and a reader would have to work out why. Instead, the outcome of the second turn is added to the text of the first, for example "and answered REFUSED when asked again without EDNS0". When the second turn brings an answer, judge() adds "and answered when asked again without EDNS0". Otherwise the trouble line would claim silence from the very server that helped. A walk may judge more than one status on a channel, so the same words are not added twice. The memory of the process gets the plain fault, because the text about being asked again makes sense only within this walk.

The limit text needs a fourth wording. A lone second turn of 2 s that names velkd.dns.response.maxtime alone would read as if that were the configured value, so it says "the rest of" it. Where several second turns divide the time, "its share of" remains right, and the resolv.conf wording still wins when that is the smaller limit. resolv.conf bounds each turn, so a server with two turns can get up to twice that time, though always inside the deadline.

Growing the vector can move its elements, so no reference into it may be used across the append. judge() takes one before it calls silent(), and silent() holds one itself. I take the reference in judge() only where an answer is reported, and silent() works on its own copy. The channel is built from an entry too, but it keeps only its own flags and the library handle. The tasks already call silent() and then next() in a loop, so they need no change: next() simply returns true once more.

A test should use a local server that answers the short question but drops anything with EDNS0, beside one that answers SERVFAIL. It should pin down that the lookup succeeds, that the trouble line tells of the second turn, and that the question without EDNS0 comes after the other server was asked. A variant that ignores the question in both forms should show one entry for that address in problem() and a server that is not marked silent. A third case with three servers should check that the second one's limit is still 1.67 s, and a fourth that less than 200 ms of remaining time leads to no second turn.

@@ -1,8 +1,10 @@
 // Each server gets an equal share of what is left of the limit; a short question without
-// recursion tells one that is slow from one that is dead.
+// recursion tells one that is slow from one that is dead. One that lives but leaves a question with
+// EDNS0 unanswered has a second turn without it, in the time that the first turns leave over.
 #include "tolk/net/dns_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tolk/base/exceptions.h"
@@ -15,6 +17,9 @@
 
 // Limits in messages are rounded to these; lookups that start together then tell the same.
 using Hundredths = std::chrono::duration<long, std::centi>;
+
+// Silence in a second turn shorter than this would say nothing about the server.
+constexpr std::chrono::milliseconds kLeastSecondTurn{200};
 
 // What a server did that is no answer; null for the others.
 const char* faultOf(int status, bool usedTcp) {
@@ -41,6 +46,37 @@
   return status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND;
 }
 
+// Whether this entry is one that silent() has appended: without EDNS, behind an entry with EDNS for
+// the same address. A server that the process asks without EDNS anyway has no such earlier entry.
+bool isSecondTurn(const std::vector<NameServer>& servers, std::size_t index) {
+  const NameServer& server = servers[index];
+  if (server.edns) return false;
+  const auto end = servers.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(servers.begin(), end, [&server](const NameServer& earlier) {
+    return earlier.edns && earlier.address == server.address;
+  });
+}
+
+// Among how many entries the time that is left is divided. First turns count alone while there are
+// any, so that a second turn takes nothing from servers that have not been asked yet.
+long sharing(const std::vector<NameServer>& servers, std::size_t next) {
+  long firstTurns = 0;
+  for (std::size_t i = next; i < servers.size(); ++i) {
+    if (!isSecondTurn(servers, i)) ++firstTurns;
+  }
+  return firstTurns > 0 ? firstTurns : static_cast<long>(servers.size() - next);
+}
+
+// Adds the outcome of a second turn to the fault of the first, so that messages name each server
+// once. Several questions of one turn may end alike; that is told once too.
+template <typename Faults>
+void tellSecondTurn(Faults& faults, const std::string& server, const std::string& what) {
+  const auto first = std::find_if(faults.rbegin(), faults.rend(),
+                                  [&server](const auto& fault) { return fault.server == server; });
+  const std::string outcome = " and " + what + " when asked again without EDNS0";
+  if (first != faults.rend() && !first->what.ends_with(outcome)) first->what += outcome;
+}
+
 }  // namespace
 
 DnsWalk::DnsWalk(std::string name, Clock::time_point deadline)
@@ -59,18 +95,26 @@
 bool DnsWalk::next() {
   channel_.reset();
   const Clock::time_point now = Clock::now();
-  // False once the list is used up or the deadline has passed, with the channel already dropped.
+  // False once the list is used up or the deadline has passed, with the channel already dropped;
+  // also when too little time is left for a second turn.
   if (next_ == choice_.toAsk.size() || now >= deadline_) return false;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
   // Example: 1000 ms left for 3 servers gives a share of 333 ms, rounded up to 340 ms; tries is
   // timeout × (2^attempts − 1), so a 100 ms timeout with 2 attempts allows 300 ms, and 300 ms
   // becomes the limit.
-  const auto share = left / static_cast<long>(choice_.toAsk.size() - next_);
+  const auto share = left / sharing(choice_.toAsk, next_);
+  const bool again = isSecondTurn(choice_.toAsk, next_);
+  if (again && share < kLeastSecondTurn) return false;
+  // What resolv.conf allows holds for each turn.
   const auto tries = choice_.settings.timeout * ((1L << choice_.settings.attempts) - 1);
   const std::chrono::milliseconds limit =
       std::min<std::chrono::milliseconds>(std::chrono::ceil<Hundredths>(share), tries);
-  const char* reason =
-      share < left ? " (its share of velkd.dns.response.maxtime)" : " (velkd.dns.response.maxtime)";
+  const char* reason = " (velkd.dns.response.maxtime)";
+  if (share < left) {
+    reason = " (its share of velkd.dns.response.maxtime)";
+  } else if (again) {
+    reason = " (the rest of velkd.dns.response.maxtime)";
+  }
   // Rounding up can make the limit slightly larger than the share; the share's reason then stays.
   if (limit < share) reason = " (timeout and attempts in resolv.conf)";
   limit_ = limitText(limit) + reason;
@@ -101,7 +145,6 @@
 }
 
 bool DnsWalk::judge(int status) {
-  const std::string& server = choice_.toAsk[next_ - 1].address;
   // A timeout from the library is treated like the server's own time running out.
   if (status == ARES_ETIMEOUT) {
     silent();
@@ -116,30 +159,48 @@
   if (fault != nullptr) fail(fault, unreachable && waited);
   // Refusals and failures still set heard_, but only real answers are reported as good to
   // NameServers.
-  if (isAnswer(status)) NameServers::instance().answered(server);
+  if (isAnswer(status)) {
+    const std::string& server = choice_.toAsk[next_ - 1].address;
+    NameServers::instance().answered(server);
+    // Else tellFaults() would tell only of the silence of the server that helped in the end.
+    if (isSecondTurn(choice_.toAsk, next_ - 1)) tellSecondTurn(faults_, server, "answered");
+  }
   heard_ = true;
   // Any fault sends the caller on to next(); otherwise the status is the task's to conclude on.
   return fault == nullptr;
 }
 
 void DnsWalk::silent() {
-  const NameServer& server = choice_.toAsk[next_ - 1];
   // Over TCP the server did reply, with a cut answer, so it counts as heard.
   if (channel_->usedTcp()) {
     heard_ = true;
     fail("sent a truncated answer and none by TCP port 53 within " + limit_, false);
   } else if (channel_->lives()) {
-    // A server that is alive but silent on this question stops getting EDNS next time.
-    if (server.edns) NameServers::instance().leaveOutEdns(server.address);
+    // A server that is alive but silent on this question stops getting EDNS: in later lookups by
+    // the process's memory, in this one by a second turn at the end of the list. A copy, since
+    // appending may move the entries.
+    NameServer server = choice_.toAsk[next_ - 1];
+    if (server.edns) {
+      NameServers::instance().leaveOutEdns(server.address);
+      server.edns = false;
+      choice_.toAsk.push_back(std::move(server));
+    }
     fail("answers, but not this question within " + limit_, false);
   } else {
-    // Only here, and for late refusals in judge(), is a server recorded as silent.
+    // Only here, and for late refusals in judge(), is a server recorded as silent; fail() takes
+    // that back for a second turn.
     fail("did not answer within " + limit_, true);
   }
 }
 
 void DnsWalk::fail(const std::string& what, bool silent) {
   const std::string& server = choice_.toAsk[next_ - 1].address;
+  if (isSecondTurn(choice_.toAsk, next_ - 1)) {
+    // It showed life in its first turn, and the second may be short: not a server to pass over.
+    NameServers::instance().failed(server, what, false);
+    tellSecondTurn(faults_, server, what);
+    return;
+  }
   NameServers::instance().failed(server, what, silent);
   faults_.push_back({server, what, silent});
 }
